The print layout tests treat double size as a side case. Most tab, padding and wrapping checks use single size, so a layout that forgot to halve the line width in one of those steps could pass. Please extend the tests for double-size text: characters per line for every font selector, the style commands, label-and-value lines, alignment padding and line breaks on narrow paper, and rendered blocks on narrow and wide paper. Existing checks stay as they are, and the new ones describe current behaviour, because double size is used for notices that must stay readable.

Double size is one bit in `PrintAttributes`, but it affects several separate steps. `charsPerLine` halves its result, `styleCommands` has to put the size into the print mode, and `layoutLine` and `wrapLine` must both work with the halved width. I want each step pinned for double size, because a mistake in one of them would not necessarily show in another.

The character count is partly covered already. On 61 mm paper the tests expect 64 and 48 for fonts 1 and 3, with 32 and 24 in double size. Those are fixed numbers for single font selectors, whereas the header says that fonts 0 and 1 share the small font and fonts 2 and 3 share the large one. The rule worth stating is that double size halves the count whichever selector is set.

So I loop over all four selectors on 58, 60, 61 and 80 mm paper and require that twice the double-size count equals the single-size count. The widths 60 and 61 sit on either side of the narrow paper limit, and 58 and 80 lie further away from it. This comparison cannot notice an error that scales both counts alike, so the fixed numbers stay in place beside it. The failure message names the font and the width, since a bare mismatch inside a nested loop would be tedious to trace.

For the style commands, the check for `kSmallLeft` gives the full twelve bytes, with 0x01 as the print mode at index 8. I compare that string with the one for the same attributes in double size. The bytes before index 8 and after it must be equal, and byte 8 must differ. This says that double size belongs to the print mode, and that spacing, alignment and inverse are left alone.

I could instead write down the exact double-size mode byte. I prefer the comparison because it expresses the separation between the commands, and that is the property a careless change would break. A literal for this one combination would not add much to the literal checks already there, and it would rest on my own reading of how the mode bits are composed. The length is asserted first, so that indexing byte 8 is safe even if the command string ever becomes shorter.

The tab handling has a boundary that deserves the same care. The present check uses a line of exactly 44 bytes, 20 letters, a tab and 23 letters, and expects both `layoutLine` and `wrapLine` to return it unchanged. In double size on narrow paper the small font has 22 characters, so that boundary should move to 22. An implementation that compared the line with the undivided width would still satisfy the 44-byte case.

Two inputs show the moved boundary. Ten letters, a tab and ten letters make 21 bytes, so the line is still expanded: 22 minus 20 leaves two spaces, and the result is 22 bytes long. With eleven letters in the value the line is already 22 bytes, and it must come back with its tab intact. I also lay out `ab\tcd` in the large font, where the width is 17 and 13 spaces belong between label and value.

Alignment padding is currently pinned for ten digits in single size, for example 24 leading spaces when they are right aligned in font 3. In double size the same digits should get 22 minus 10, which is 12 spaces, in the small font, and 17 minus 10, which is 7, in the large font. Centring gives 6 in the small font and 3 in the large one, where (17 - 10) / 2 rounds down. The large font is the interesting case here, because its halved width is odd.

A left-aligned double-size line gets no padding, and a line of exactly 22 bytes gets none even when it is right aligned. I include both. The second one would expose an off-by-one at the margin as well as a subtraction from the wrong width.

For wrapping, the visible neighbour of my cases puts 44 letters before a space and expects a hard break, with the space kept at the start of the next line. A double-size counterpart needs the space at index 22. The test continues with a long text in the large font in double size, so space breaks at width 17 have some coverage, but that text does not say what happens to a run without spaces or to a label and value that no longer fit.

Take `fifty`, which holds 44 letters `a` and 6 letters `b`. In double size it must become three lines of 22, 22 and 6 bytes, which proves that the hard break repeats. The three 20-letter words in `words` must each land on a line of their own, and when centred each gets (22 - 20) / 2, which is one space. A 12-letter label with a 12-letter value fits on one line in single size with 20 spaces between them. In double size it takes two lines, and right alignment puts 10 spaces before each. Having both sizes side by side makes it plain that the size alone causes the split.

The remaining gap is a whole rendered block. I add a separate test for it, because it combines the steps above and needs both kinds of paper. On 60 mm, a right-aligned block holds ten digits, a label with a value, and 40 letters without a space. They should print with 12 leading spaces, with 18 spaces between label and value, and as 22 letters followed by 18 letters behind 4 spaces. A plain block rendered after it must open with its own style commands, since the header promises that these undo the previous block's.

On 80 mm paper the printer aligns the text itself, so the ten digits must follow the style commands without padding. The tab still needs the register, and with 32 characters it becomes 28 spaces. The 40-letter line is longer than 32 but comes back from `wrapLine` whole, because breaking long lines is left to the printer there. I check the wide tab through `layoutLine` directly, since that is the function whose contract states the padding.

I build the attributes inside each test after `PaperWidth` has been set, because an attribute word takes the paper width current at its creation. The exception is `kSmallLeft`, which I use just where the paper is narrow, as the neighbouring checks do. Nothing in the layout code has to change, and the helper `attributes` already accepts double size as its third argument, so no new helper is needed. The expected values all follow from the documented widths by subtraction, and I keep that arithmetic in short comments so that a failing count can be checked by hand.

@@ -122,6 +122,17 @@
         EXPECT_EQ(printing::charsPerLine(attributes(1, PrintAttributes::alignLeft, true)), 32);
         EXPECT_EQ(printing::charsPerLine(attributes(3, PrintAttributes::alignLeft, true)), 24);
     }
+    // Double size halves the count for every font selector, on narrow and on wide paper.
+    const std::uint8_t widths[] = {58, 60, 61, 80};
+    for (std::uint8_t mm : widths) {
+        PaperWidth width(mm);
+        for (unsigned font = 0; font <= 3; ++font) {
+            const int full = printing::charsPerLine(attributes(font, PrintAttributes::alignLeft));
+            const int halved =
+                printing::charsPerLine(attributes(font, PrintAttributes::alignLeft, true));
+            EXPECT_EQ(halved * 2, full) << "font " << font << " on " << int(mm) << " mm";
+        }
+    }
 }
 
 // The result is twelve bytes: the three-byte spacing command, then three more three-byte commands,
@@ -147,6 +158,15 @@
     EXPECT_EQ(printing::styleCommands(kSmallLeft),
               std::string("\x1B\x33\x01\x1B\x61\x00\x1B\x21\x01\x1D\x42\x00", 12));
 
+    // Double size changes the print mode, byte 8, and leaves spacing, alignment and inverse alone.
+    const std::string plain = printing::styleCommands(kSmallLeft);
+    const std::string doubled =
+        printing::styleCommands(attributes(1, PrintAttributes::alignLeft, true));
+    ASSERT_EQ(doubled.size(), 12u);
+    EXPECT_EQ(doubled.substr(0, 8), plain.substr(0, 8));
+    EXPECT_NE(doubled[8], plain[8]);
+    EXPECT_EQ(doubled.substr(9), plain.substr(9));
+
     // On 80 mm paper the alignment byte follows the attributes: 2 for right, 1 for centre, 0 for
     // left.
     PaperWidth wide(80);
@@ -182,6 +202,19 @@
     EXPECT_EQ(printing::layoutLine(full, kSmallLeft), full);
     EXPECT_EQ(printing::wrapLine(full, kSmallLeft), full);
 
+    // Double size moves that limit to 22: a line of 21 bytes is expanded, one of 22 is not.
+    const PrintAttributes doubled = attributes(1, PrintAttributes::alignLeft, true);
+    const std::string label(10, 'x');
+    EXPECT_EQ(printing::layoutLine(label + "\t" + std::string(10, 'y'), doubled),
+              label + std::string(2, ' ') + std::string(10, 'y'));
+    const std::string fullDoubled = label + "\t" + std::string(11, 'y');
+    ASSERT_EQ(fullDoubled.size(), 22u);
+    EXPECT_EQ(printing::layoutLine(fullDoubled, doubled), fullDoubled);
+    EXPECT_EQ(printing::wrapLine(fullDoubled, doubled), fullDoubled);
+    // In the large font W is 17, so 17 - 4 = 13 spaces.
+    EXPECT_EQ(printing::layoutLine("ab\tcd", attributes(3, PrintAttributes::alignLeft, true)),
+              "ab" + std::string(13, ' ') + "cd");
+
     PaperWidth wide(80);
     // 80 mm paper gives 64 characters, so 64 - 4 = 60 spaces.
     EXPECT_EQ(printing::layoutLine("ab\tcd", attributes(1, PrintAttributes::alignLeft)),
@@ -202,6 +235,21 @@
         EXPECT_EQ(printing::layoutLine(ten, attributes(3, PrintAttributes::alignRight)),
                   std::string(24, ' ') + ten);
         EXPECT_EQ(printing::layoutLine(ten, kSmallLeft), ten);
+
+        // Double size pads to 22 characters in the small font and to 17 in the large one.
+        EXPECT_EQ(printing::layoutLine(ten, attributes(1, PrintAttributes::alignCentre, true)),
+                  std::string(6, ' ') + ten);
+        EXPECT_EQ(printing::layoutLine(ten, attributes(1, PrintAttributes::alignRight, true)),
+                  std::string(12, ' ') + ten);
+        EXPECT_EQ(printing::layoutLine(ten, attributes(3, PrintAttributes::alignCentre, true)),
+                  std::string(3, ' ') + ten)
+            << "(17 - 10) / 2 rounds down";
+        EXPECT_EQ(printing::layoutLine(ten, attributes(3, PrintAttributes::alignRight, true)),
+                  std::string(7, ' ') + ten);
+        EXPECT_EQ(printing::layoutLine(ten, attributes(1, PrintAttributes::alignLeft, true)), ten);
+        const std::string fits(22, 'f');
+        EXPECT_EQ(printing::layoutLine(fits, attributes(1, PrintAttributes::alignRight, true)),
+                  fits);
     }
     {
         // On 80 mm the line gets no padding, because the alignment byte in the style commands (01
@@ -250,6 +298,26 @@
     // leading space.
     EXPECT_EQ(printing::wrapLine(late, kSmallLeft), std::string(44, 'q') + "\n rest");
 
+    // Double size in the small font breaks at 22: hard breaks repeat, and a space at index 22 is
+    // at the margin.
+    const PrintAttributes doubled = attributes(1, PrintAttributes::alignLeft, true);
+    EXPECT_EQ(printing::wrapLine(fifty, doubled),
+              std::string(22, 'a') + "\n" + std::string(22, 'a') + "\n" + "bbbbbb");
+    EXPECT_EQ(printing::wrapLine(std::string(22, 'q') + " rest", doubled),
+              std::string(22, 'q') + "\n rest");
+    // Each 20-letter word gets its own line, centred with (22 - 20) / 2 = 1 space.
+    EXPECT_EQ(printing::wrapLine(words, attributes(1, PrintAttributes::alignCentre, true)),
+              " " + std::string(20, 'w') + "\n " + std::string(20, 'x') + "\n " +
+                  std::string(20, 'y'));
+    // A label and value that share a line in single size take two lines in double size.
+    const std::string shortLabel(12, 'L');
+    const std::string shortValue(12, 'V');
+    EXPECT_EQ(printing::layoutLine(shortLabel + "\t" + shortValue, kSmallLeft),
+              shortLabel + std::string(20, ' ') + shortValue);
+    EXPECT_EQ(printing::wrapLine(shortLabel + "\t" + shortValue,
+                                 attributes(1, PrintAttributes::alignRight, true)),
+              std::string(10, ' ') + shortLabel + "\n" + std::string(10, ' ') + shortValue);
+
     // Long text over several lines, double size (W = 17) in the large font.
     const std::string cyr = cp866::fromUtf8("ИДЕТ ФОРМИРОВАНИЕ ВНУТРЕННЕГО");
     // The space at index 17 is at the margin, so the first break is at index 4, and "ИДЕТ" centred
@@ -293,6 +361,38 @@
     const std::string rendered = printing::renderBlocks(both, true);
     // Only the last block gets the cut; the earlier ones render as with false.
     EXPECT_EQ(rendered, printing::renderBlock(both[0], false) + printing::renderBlock(added, true));
+}
+
+// Double-size blocks: 22 characters a line on narrow paper, 32 on wide paper.
+TEST(PrintLayout, DoubleSizeBlocks) {
+    const std::string ten = "0123456789";
+    const std::string longLine(40, 'z');
+    {
+        PaperWidth width(60);
+        printing::PrintBlock block;
+        printing::setAttributes(block, attributes(1, PrintAttributes::alignRight, true));
+        printing::addText(block, ten + "\nab\tcd\n" + longLine);
+        // 22 - 10 = 12 spaces, 22 - 4 = 18 spaces, then 22 letters and 18 letters after 4 spaces.
+        EXPECT_EQ(printing::renderBlock(block, false),
+                  printing::styleCommands(block.attributes) + std::string(12, ' ') + ten + "\n" +
+                      "ab" + std::string(18, ' ') + "cd\n" + std::string(22, 'z') + "\n" +
+                      std::string(4, ' ') + std::string(18, 'z') + "\n");
+
+        // A plain block after it opens with its own style commands, which end the double size.
+        const std::vector<printing::PrintBlock> both{block,
+                                                     printing::makeBlock("plain", kSmallLeft)};
+        EXPECT_TRUE(printing::renderBlocks(both, false)
+                        .ends_with(printing::styleCommands(kSmallLeft) + "plain\n"));
+    }
+    {
+        // The printer aligns and breaks the text here; the tab is still expanded, to 32 - 4 spaces.
+        PaperWidth width(80);
+        const PrintAttributes right = attributes(1, PrintAttributes::alignRight, true);
+        EXPECT_EQ(printing::renderBlock(printing::makeBlock(ten, right), false),
+                  printing::styleCommands(right) + ten + "\n");
+        EXPECT_EQ(printing::layoutLine("ab\tcd", right), "ab" + std::string(28, ' ') + "cd");
+        EXPECT_EQ(printing::wrapLine(longLine, right), longLine);
+    }
 }
 
 TEST(PrintLayout, TextsCannotCommandThePrinter) {
